The particle tests say little about whether a particle's values stay together when particles are reordered. After a removal or a group join they compare counts, one range and a single x position. A category, colour, velocity or flag that ended up on the wrong particle would go unnoticed, and so would a group whose range no longer matched its particles. Please have the tests check that the particles that remain keep their own values after deletions and after a join, and that groups still cover their own particles once particles ahead of them are gone. Keep the existing checks.

The world's particles are stored as separate flat arrays: flags, position, velocity, colour, user data and group number. A particle is only an index into all of them, so any operation that moves particles has to move every array in the same way. Two operations do this: the step that removes marked particles and closes the gaps, and the join that makes two groups' ranges consecutive.

The present tests look at this through a narrow window. In `DeletionTakesEffectAtTheNextStep` the ten particles are all created with the default category 0 and identical settings. After the first step the test checks only that the count is 6. The particles cannot be told apart by anything but their place, so a mix-up in another array would leave the count correct and the test green.

The join test has the same weakness. It checks the length of the joined range, that it starts at 0, and that the loose particle behind it has x equal to 0. The loose particle is created at rest with no colour, flags or category, and both groups carry category 0. If the join reordered the positions and forgot the user data or the colours, none of those checks could show it.

`GroupMotionComesFromTheBeginSettings` has a smaller gap of the same kind. Its comment says that each particle of the group carries the 7, but the check reads only `UserData()[0]`. I want the check to cover what the comment claims, over the whole range.

The remedy is to make the particles distinguishable in each value that has to travel. I give the fixture a way to create a particle from a mark: its flag is the mark's parity, its velocity is the mark in x and the negated mark in y, its colour is a grey of that level, and its category is the mark itself. For flags I stay with 0 and 1, because bit 0x2 marks a particle for removal and bit 0x4 makes it a wall, and either would change what the test is about.

For the comparison I prefer a snapshot over expected constants. The test reads a particle's flags, both velocities, colour and category just after creation and compares the same values after the reordering. The question here is whether the values moved together, not how the builtin converts pixels or alpha, so the snapshot keeps conversion rules out of these checks. Place is left out of the snapshot because a step changes it, and it is checked separately.

Velocity needs some care, because a step adds gravity to the vertical speed. In the new removal test I set `m_gravityScale` to 0, so both velocity components should be the same after a step as before it. The alternative is to compare only the horizontal speed, but then the vertical array would stay unguarded. In the join test no step runs between creation and comparison, so nothing has to be switched off there.

Take the new removal test with marks 1 to 6 at 100 to 600 pixels. Deleting indices 0 and 3 removes marks 1 and 4, and after the step indices 0 to 3 must hold marks 2, 3, 5 and 6. If the colours were merely cut to length instead of moved, index 0 would still show grey level 1 where 2 is expected. The flags expected there are 0, 1, 1, 0, while unmoved ones would start 1, 0, 1, so even a value with only two states catches the fault.

I also want a second removal in that test, because indices change after the first one. Deleting index 1 then must take mark 3, which now stands there, and not mark 2, which stood there originally. What remains is 2, 5 and 6. The places are compared with a tolerance of half a metre, which is 5 pixels. The marks stand 100 pixels apart and move at most 6 pixels a second, so a couple of steps cannot blur them.

In the existing deletion test the change is lighter. Each particle gets its number as its category, so the one at x = 70 carries 7. Today every particle there has category 0. After index 0 and the circle around 50 are gone, the six that remain must carry 1, 2, 3, 7, 8 and 9 and stand at ten times those numbers in pixels. These particles are at rest and gravity acts only downwards, so x can be compared exactly, as the test already does for a later survivor.

For the join, the groups at 100 and 300 pixels get categories 1 and 2. Afterwards I do not want to fix the order of the particles inside the joined range, since that is probably a detail of the reordering. Instead each particle left of 200 pixels must have category 1 and each one to the right category 2, and the number with category 1 must equal the first group's size. The loose particle behind the range is compared with its snapshot.

Group ranges deserve a test of their own, because they are stored as a first and a last index and have to be recomputed when a removal shifts the arrays. The layout is a loose particle, a group of category 5, another loose particle and a group of category 6, each group with n particles. The groups start at 1 and n + 2. Once both loose particles are gone, they must start at 0 and n, with the same sizes and categories.

The same test then deletes one particle from inside the first group, which must shrink to n - 1 while the second moves up by one and keeps its n. Finally the first group is deleted. The second must keep its number and start at 0, and the total count must be n. Checking the category across the range ties the indices to the particles, since a range of the right length at the wrong offset would include a foreign category.

`BoxGroup` needs a category for this, and I add it as a last parameter with default 0, just as `Particle` has one. The calls that pass four arguments therefore create the same groups as before. Everything else uses builtins these tests already call and the public accessors of `PhysicsParticles`, no existing check is dropped, and no header has to change.

@@ -43,13 +43,55 @@
         return static_cast<int32_t>(PhysicsTest_Call(F_PhysicsParticleCreate, {0, x, y, 0, 0, 0, 1, category}).real);
     }
     // A box group of half extents in pixels at (x, y).
-    int32_t BoxGroup(double x, double y, double halfWidth, double halfHeight)
+    int32_t BoxGroup(double x, double y, double halfWidth, double halfHeight, double category = 0)
     {
         // The three calls must come in this order: place, motion and colour are set first, then
         // the shape, and the end call samples the shape into particles.
-        PhysicsTest_Call(F_PhysicsParticleGroupBegin, {0, 0, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0});
+        PhysicsTest_Call(F_PhysicsParticleGroupBegin, {0, 0, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, category});
         PhysicsTest_Call(F_PhysicsParticleGroupBox, {halfWidth, halfHeight});
         return static_cast<int32_t>(PhysicsTest_Call(F_PhysicsParticleGroupEnd, {}).real);
+    }
+    // What the arrays hold for one particle, apart from its place, which the steps change.
+    struct Entry
+    {
+        uint32_t flags;
+        float velocityX;
+        float velocityY;
+        ParticleColour colour;
+        int64_t category;
+    };
+    Entry EntryAt(int32_t index)
+    {
+        return {Particles().FlagsAt(index), Particles().VelocityX()[index], Particles().VelocityY()[index],
+                Particles().Colours()[index], Particles().UserData()[index]};
+    }
+    // A particle told apart by its mark: speeds, grey level and category follow it, and the flag
+    // is set for odd marks.
+    int32_t MarkedParticle(double x, double y, int32_t mark)
+    {
+        const double m = mark;
+        const double grey = 0x010101 * mark;
+        const double flags = mark % 2;
+        return static_cast<int32_t>(PhysicsTest_Call(F_PhysicsParticleCreate, {flags, x, y, m, -m, grey, 1, m}).real);
+    }
+    void ExpectEntry(int32_t index, const Entry& expected)
+    {
+        const Entry entry = EntryAt(index);
+        EXPECT_EQ(entry.flags, expected.flags) << "particle " << index;
+        EXPECT_FLOAT_EQ(entry.velocityX, expected.velocityX) << "particle " << index;
+        EXPECT_FLOAT_EQ(entry.velocityY, expected.velocityY) << "particle " << index;
+        EXPECT_EQ(std::memcmp(&entry.colour, &expected.colour, sizeof(ParticleColour)), 0) << "particle " << index;
+        EXPECT_EQ(entry.category, expected.category) << "particle " << index;
+    }
+    // The group covers count particles from first on, all of the category.
+    void ExpectGroup(int32_t group, int32_t first, int32_t count, int64_t category)
+    {
+        ASSERT_TRUE(Particles().ValidGroup(group));
+        const ParticleGroup& range = Particles().Group(group);
+        EXPECT_EQ(range.first, first);
+        EXPECT_EQ(range.last - range.first, count);
+        for (int32_t i = range.first; i < range.last; ++i)
+            EXPECT_EQ(Particles().UserData()[i], category) << "particle " << i;
     }
     // One sixtieth of a second; pending deletions are carried out here as well as motion.
     void Step() { room.World()->Update(60, false); }
@@ -217,11 +259,11 @@
 {
     // A radius of 1 pixel: groups are sampled 1.5 pixels apart.
     PhysicsTest_Call(F_PhysicsParticleSetRadius, {1});
-    const int32_t a = BoxGroup(100, 100, 10, 10);
+    const int32_t a = BoxGroup(100, 100, 10, 10, 1);
     // A loose particle between the two groups keeps their ranges apart, so the join has to move
     // particles about.
-    Particle(0, 0);
-    const int32_t b = BoxGroup(300, 100, 10, 10);
+    const Entry loose = EntryAt(MarkedParticle(0, 0, 3));
+    const int32_t b = BoxGroup(300, 100, 10, 10, 2);
     const double perGroup = PhysicsTest_Call(F_PhysicsParticleGroupCount, {static_cast<double>(a)}).real;
     // 13 or 14 samples 1.5 px apart across 20 px, each way.
     EXPECT_GE(perGroup, 13 * 13);
@@ -245,6 +287,17 @@
     // last is therefore the first index outside the group, and the particle made at x = 0 is found
     // there.
     EXPECT_FLOAT_EQ(Particles().X()[joined.last], 0.0f);
+    // Its other values moved with it.
+    ExpectEntry(joined.last, loose);
+    // Place and category still belong together: 1 was made around x = 100, 2 around x = 300. The
+    // order within the joined range is left open.
+    int32_t fromA = 0;
+    for (int32_t i = joined.first; i < joined.last; ++i) {
+        const int64_t category = Particles().UserData()[i];
+        fromA += category == 1 ? 1 : 0;
+        EXPECT_EQ(category, Particles().X()[i] < 200 * kScale ? 1 : 2) << "particle " << i;
+    }
+    EXPECT_EQ(fromA, static_cast<int32_t>(perGroup));
     // Equal groups at 100 and 300 have their common centre at 200.
     EXPECT_NEAR(PhysicsTest_Call(F_PhysicsParticleGroupGetCentreX, {static_cast<double>(a)}).real, 200.0, 1.0);
 }
@@ -271,6 +324,8 @@
     // The category is kept in the particle's user data, so each particle of the group carries the
     // 7.
     EXPECT_EQ(static_cast<int32_t>(Particles().UserData()[0]), 7);
+    // The group's particles are the only ones so far.
+    ExpectGroup(static_cast<int32_t>(g), 0, Particles().Count(), 7);
 
     // Category flags reach that category's particles only, or all for 0.
     Particle(0, 0, 3);
@@ -339,9 +394,10 @@
 
 TEST_F(PhysicsParticleTest, DeletionTakesEffectAtTheNextStep)
 {
-    // The particles stand at x = 0, 10, up to 90, all at y = 0.
+    // The particles stand at x = 0, 10, up to 90, all at y = 0. The category numbers them, so that
+    // the survivors can be told apart.
     for (int i = 0; i < 10; ++i)
-        Particle(10.0 * i, 0);
+        Particle(10.0 * i, 0, i);
     PhysicsTest_Call(F_PhysicsParticleDelete, {0});
     // A radius of 12 around x = 50 reaches 40, 50 and 60. With particle 0 deleted above, four are
     // due to go.
@@ -350,6 +406,12 @@
     EXPECT_EQ(PhysicsTest_Call(F_PhysicsParticleCount, {}).real, 10.0);
     Step();
     EXPECT_EQ(PhysicsTest_Call(F_PhysicsParticleCount, {}).real, 6.0);
+    // 0, 4, 5 and 6 are gone; the others keep their order, and each its own category and place.
+    const int32_t survivors[] = {1, 2, 3, 7, 8, 9};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Particles().UserData()[i], survivors[i]) << "particle " << i;
+        EXPECT_FLOAT_EQ(Particles().X()[i], survivors[i] * 10 * kScale) << "particle " << i;
+    }
 
     // A list of 7 values makes a triangle of the first six.
     const RValue list = PhysicsTest_Call(ds_list_create, {});
@@ -378,6 +440,68 @@
     EXPECT_FALSE(Particles().ValidGroup(g));
     Step();
     EXPECT_EQ(PhysicsTest_Call(F_PhysicsParticleCount, {}).real, 3.0);
+}
+
+// Each value of a particle lies in an array of its own, and closing a gap has
+// to move all of them alike.
+TEST_F(PhysicsParticleTest, SurvivorsKeepTheirValuesWhenGapsClose)
+{
+    // Without gravity both speeds stay as they were created and can be compared after a step.
+    Particles().m_gravityScale = 0.0f;
+    std::vector<Entry> created;
+    for (int32_t mark = 1; mark <= 6; ++mark)
+        created.push_back(EntryAt(MarkedParticle(100.0 * mark, 0, mark)));
+    const auto expectMarks = [&](const std::vector<int32_t>& marks) {
+        ASSERT_EQ(Particles().Count(), static_cast<int32_t>(marks.size()));
+        for (int32_t i = 0; i < Particles().Count(); ++i) {
+            ExpectEntry(i, created[marks[i] - 1]);
+            // The marks stand 10 metres apart and hardly move in a step or two.
+            EXPECT_NEAR(Particles().X()[i], 100 * marks[i] * kScale, 0.5f) << "particle " << i;
+        }
+    };
+
+    // One gap at the front and one in the middle: marks 1 and 4.
+    PhysicsTest_Call(F_PhysicsParticleDelete, {0});
+    PhysicsTest_Call(F_PhysicsParticleDelete, {3});
+    Step();
+    expectMarks({2, 3, 5, 6});
+    // Indices count anew after the step, so 1 is now the particle with mark 3.
+    PhysicsTest_Call(F_PhysicsParticleDelete, {1});
+    Step();
+    expectMarks({2, 5, 6});
+}
+
+TEST_F(PhysicsParticleTest, GroupRangesFollowTheirParticlesWhenGapsClose)
+{
+    PhysicsTest_Call(F_PhysicsParticleSetRadius, {1});
+    // A loose particle before each group, so that both ranges have to move.
+    const int32_t front = Particle(0, 0);
+    const int32_t a = BoxGroup(100, 100, 10, 10, 5);
+    const int32_t between = Particle(200, 0);
+    const int32_t b = BoxGroup(300, 100, 10, 10, 6);
+    // Boxes of one size hold equally many particles.
+    const int32_t n = Particles().Group(a).last - Particles().Group(a).first;
+    ExpectGroup(a, 1, n, 5);
+    ExpectGroup(b, n + 2, n, 6);
+
+    PhysicsTest_Call(F_PhysicsParticleDelete, {static_cast<double>(front)});
+    PhysicsTest_Call(F_PhysicsParticleDelete, {static_cast<double>(between)});
+    Step();
+    ExpectGroup(a, 0, n, 5);
+    ExpectGroup(b, n, n, 6);
+
+    // A particle from inside the first group shortens it and moves the second up by one.
+    PhysicsTest_Call(F_PhysicsParticleDelete, {1});
+    Step();
+    ExpectGroup(a, 0, n - 1, 5);
+    ExpectGroup(b, n - 1, n, 6);
+
+    // The second group keeps its number when the first goes.
+    PhysicsTest_Call(F_PhysicsParticleGroupDelete, {static_cast<double>(a)});
+    Step();
+    EXPECT_FALSE(Particles().ValidGroup(a));
+    ExpectGroup(b, 0, n, 6);
+    EXPECT_EQ(Particles().Count(), n);
 }
 
 TEST_F(PhysicsParticleTest, ParticlesFallAndLandOnFixtures)
